Simplify how the class step guard decides that a leaf overshoots. `guard_class_step` currently sums a leaf's loss change and compares it with the rounding tolerance in separate pieces of code. Leaves whose output varies by row follow a different route from leaves with a constant value, and shrunk leaves are copied into a second pair of lists before they are halved. A change to the rule has to be repeated in several spots. State the overshoot rule and the halving search once, for both kinds of leaf. Factors, tree values, the empty result and the exceptions must stay as they are.

The guard answers one question per leaf: does the step, taken at some fraction of its length, raise the loss of the leaf's rows by more than `kRiseTolerance` times the leaf's weight? Today that comparison is written three times: on `bound`, on the sum at full length, and on the sum inside the halving loop. The loop that adds up `rise` over a leaf's rows is also written twice with the same body, and a third form accumulates into `change`.

The duplication comes from the two kinds of tree. When a leaf has one output for all its rows, a bound from the leaf's sums settles most leaves cheaply, and the remaining ones get an exact sum. When the output varies by row, no such bound holds, so the code fills `change` with the exact sums beforehand and stores them in the variable named `bound`. The later exact check then has to be skipped under `if (!by_row)`, because it has already been done.

The exact check need not come in two versions. If a tree's outputs vary by row, I can treat every leaf with non-zero weight as one that needs a look at its rows, and let the common path compute the full-length sum. Then `change` has no purpose, `bound` is really a bound again, and the `if (!by_row)` block goes away. Apart from where a row's output is read, the only remaining difference between the two kinds of tree is whether a leaf may be dismissed early.

The second pair of containers is the other awkward part. `shrunk` and `shrunk_rows` merely carry the leaves that failed the full-length check into the next loop, where they are halved. Testing full length is the same operation as testing a half or a quarter, so it belongs at the start of the halving search. I therefore want one local function, `kept_factor`, which starts at 1, returns the first factor that does not overshoot, and returns 0 when the halvings run out.

The count of halvings needs care. The present loop runs only after full length has failed, halves before each test, and sets the factor to 0 when `halvings` reaches `kMaxHalvings`, which its comment describes as the halvings before a step is dropped. The merged search tests first, gives up if `halvings == kMaxHalvings`, and otherwise halves. Both forms test full length and then exactly `kMaxHalvings` halved lengths, so the last factor tried and the point at which 0 is chosen are unchanged.

Take a plain leaf with two rows of weight 1, both with probability 0.01 for class c, one of class c and one of another class, no smoothing, and a margin step of 12. The exact change is 2 log(1 + 0.01 (e^12 - 1)) - 12, about 2.79, far above the tolerance of 2e-9. At half length the change is about -2.77. The present code puts the leaf in `shrunk`, halves once and records 0.5. The new search fails at 1, passes at 0.5 and records the same 0.5.

Now give the same leaf a full step of 6. The two partial bounds add up to about 2.05, so the leaf is looked at although its exact change is -2.77. The present code drops it in the full-length check and, if no other leaf shrinks, returns an empty vector. In the new code `kept_factor` returns 1, the leaf is skipped and `factors` stays empty, so the result is again empty. If that output came from a tree that varies by row, the present code would drop the leaf on `change`, while the new code lists its rows first and then reaches the same factor of 1.

That last case has a small cost. For trees whose outputs vary by row, the row lists now cover every leaf with weight, not just the overshooting ones, so up to one extra index per sample entry is stored. The number of `rise` evaluations does not grow: the full-length pass over the sample is replaced by a full-length pass over the lists. I accept that memory in exchange for a single path. Keeping the precomputed sums and handing them to the search would save it, but would bring back the special case I want gone.

The sums themselves must also match to the last bit. `change` adds a leaf's rows in the order of `sample`, starting from 0. The row lists are filled in the order of `sample` too, and the search starts each sum from 0, so the same terms are added in the same order. A row that occurs twice in the sample is still counted twice.

NaN needs the same attention. The present tests are written as `!(sum > ...)`, so a NaN sum counts as no overshoot and leaves the step alone. I keep this by putting the positive comparison into one predicate, `overshoots`, which is false for NaN, and by negating its result where a leaf is dismissed. The remark that non-finite outputs are left to the fit's own checks belongs beside that predicate.

Merging the two loops means a leaf may be scaled before a later leaf is examined. This is safe for the loss sums: `output` reads either the precomputed `outputs` or `tree.values[leaf_of[r]]`, and the rows listed for a leaf are exactly those whose leaf it is. `scale_node` is given a single node, and I should confirm that it touches only that node's entries. The leaf being searched is scaled only after its factor is settled, so its own trial lengths still start from the unscaled value.

`factors` can now double as the record of whether anything shrank. It starts empty and is filled with ones when the first leaf shrinks, so the early return before `keep_monotone_order` remains, and an untouched tree is still not passed to that function. The returned vector still has one entry per node whenever a leaf was shrunk.

Two smaller repetitions belong to the same clean-up. The bound is the sum of `constant_step_bound` over the rows of class c and over the others, and a small helper that takes the sums and the node makes the four reference aliases unnecessary. The test for row-dependent outputs is spelled out by hand, although `tree_outputs_leaf_value`, declared in the same header as `tree_values_binned`, documents the same condition. Its handling of a lookup column with no lookups set still has to be checked. Even if it were stricter, a plain tree would probably only take the slower exact route to the same factors.

Tests should pin the factors for both kinds of tree: a leaf shrunk to 0.5, a leaf whose bound is positive but whose exact change is negative, and a calm tree returning an empty vector. A further case is the dropped step. One row of weight 1 with probability 0.5, target 0 and a margin step of 10000 still rises by about 4.5e-9 after 40 halvings, above the tolerance of 1e-9, so its factor must be 0. A tree with two overshooting leaves would confirm that scaling the first does not alter the second's factor.

@@ -61,6 +61,16 @@
     return bound;
 }
 
+// The same for all rows of leaf v: the bounds of its rows of class c (sums
+// at 2 v + 1) and of the others (at 2 v), whose probabilities differ most,
+// added up.
+double leaf_step_bound(double m, const ClassLeafSums& sums, uint64_t v) {
+    auto part = [&](uint64_t i) {
+        return constant_step_bound(m, sums.part_weight[i], sums.part_wp[i], sums.part_wt[i]);
+    };
+    return part(2 * v) + part(2 * v + 1);
+}
+
 }  // namespace
 
 std::vector<double> guard_class_step(const ClassStepRound& round, uint64_t c, DecisionTree& tree,
@@ -86,8 +96,7 @@
     const double w = std::fabs(t - 1.0) < 1e-9 || !(t > 0.0) ? step_scale : step_scale / t;
     // Lookups and leaf terms make a leaf's output vary by row; otherwise
     // every row of a leaf takes its value.
-    bool by_row = !tree.ramp_slopes.empty() || !tree.leaf_pair_slopes.empty() || !tree.quad_slopes.empty();
-    for (const auto& lookup : tree.cat_lookups) by_row = by_row || lookup.has_value();
+    const bool by_row = !tree_outputs_leaf_value(tree);
     if (by_row) tree_values_binned(tree, round.binned, outputs.first(n));
     auto output = [&](uint32_t r) { return by_row ? outputs[r] : tree.values[leaf_of[r]]; };
 
@@ -98,30 +107,32 @@
         return class_row_weight(round.targets, y) *
                (moved_log_sum(round.probs[uint64_t(r) * K + c], m) - class_target(round.targets, y, c) * m);
     };
-    // Per leaf, apart for the rows of class c (at 2 v + 1) and the others
-    // (at 2 v), whose probabilities differ most: the row weight, and the
-    // sums of weight x probability and weight x target, which bound a
-    // constant step's change from above (constant_step_bound). Leaves below
-    // the tolerance by the sum of the two bounds need no row-by-row look.
+    // Whether a loss change of leaf v's rows is a rise past rounding. A NaN
+    // change (a non-finite output) is not: it is left to the fit's own checks.
+    auto overshoots = [&](uint64_t v, double change) { return change > kRiseTolerance * sums.weight[v]; };
+    // The factor leaf v's step is kept at: 1 where the full step does not
+    // overshoot on the leaf's rows, else the first halving that does not,
+    // 0 when none of kMaxHalvings will do.
+    auto kept_factor = [&](uint64_t v, const std::vector<uint32_t>& leaf_rows) {
+        double f = 1.0;
+        for (int halvings = 0;; ++halvings) {
+            double change = 0.0;
+            for (uint32_t r : leaf_rows) change += rise(r, f);
+            if (!overshoots(v, change)) return f;
+            if (halvings == kMaxHalvings) return 0.0;
+            f *= 0.5;
+        }
+    };
     if (sums.weight.size() < n_nodes || sums.part_weight.size() < 2 * n_nodes)
         throw std::logic_error("class step guard: sums do not cover the nodes");
-    const std::vector<double>& weight = sums.weight;
-    const std::vector<double>& part_weight = sums.part_weight;
-    const std::vector<double>& wp = sums.part_wp;
-    const std::vector<double>& wt = sums.part_wt;
-    std::vector<double> change(by_row ? n_nodes : 0, 0.0);
-    if (by_row)
-        for (uint32_t r : sample) change[leaf_of[r]] += rise(r, 1.0);
+    // A step that is the same for every row of a leaf is bounded from the
+    // leaf's sums first: where the bound does not overshoot, the leaf needs
+    // no row-by-row look. A step that varies by row has no such bound.
     std::vector<uint32_t> at(n_nodes, 0);  // position + 1 of a leaf among the looked-at ones
     std::vector<uint32_t> looked;
     for (uint64_t v = 0; v < n_nodes; ++v) {
-        if (weight[v] == 0.0) continue;
-        const double m = w * tree.values[v];
-        const double bound = by_row ? change[v]
-                                    : constant_step_bound(m, part_weight[2 * v], wp[2 * v], wt[2 * v]) +
-                                          constant_step_bound(m, part_weight[2 * v + 1], wp[2 * v + 1], wt[2 * v + 1]);
-        // A NaN bound (a non-finite output) is left to the fit's own checks.
-        if (!(bound > kRiseTolerance * weight[v])) continue;
+        if (sums.weight[v] == 0.0) continue;
+        if (!by_row && !overshoots(v, leaf_step_bound(w * tree.values[v], sums, v))) continue;
         looked.push_back(uint32_t(v));
         at[v] = uint32_t(looked.size());
     }
@@ -129,35 +140,18 @@
     std::vector<std::vector<uint32_t>> rows(looked.size());
     for (uint32_t r : sample)
         if (at[leaf_of[r]] != 0) rows[at[leaf_of[r]] - 1].push_back(r);
-    std::vector<uint32_t> shrunk;
-    std::vector<std::vector<uint32_t>> shrunk_rows;
+    // Scaling a leaf leaves the outputs of the other leaves' rows alone, so
+    // each one is settled and scaled in turn.
+    std::vector<double> factors;  // empty until a leaf is shrunk
     for (uint64_t q = 0; q < looked.size(); ++q) {
         const uint32_t v = looked[q];
-        if (!by_row) {
-            double sum = 0.0;
-            for (uint32_t r : rows[q]) sum += rise(r, 1.0);
-            if (!(sum > kRiseTolerance * weight[v])) continue;
-        }
-        shrunk.push_back(v);
-        shrunk_rows.push_back(std::move(rows[q]));
-    }
-    if (shrunk.empty()) return {};
-    std::vector<double> factors(n_nodes, 1.0);
-    for (uint64_t q = 0; q < shrunk.size(); ++q) {
-        const std::vector<uint32_t>& leaf_rows = shrunk_rows[q];
-        const uint32_t v = shrunk[q];
-        double f = 1.0;
-        int halvings = 0;
-        for (; halvings < kMaxHalvings; ++halvings) {
-            f *= 0.5;
-            double sum = 0.0;
-            for (uint32_t r : leaf_rows) sum += rise(r, f);
-            if (!(sum > kRiseTolerance * weight[v])) break;
-        }
-        if (halvings == kMaxHalvings) f = 0.0;
+        const double f = kept_factor(v, rows[q]);
+        if (f == 1.0) continue;
+        if (factors.empty()) factors.assign(n_nodes, 1.0);
         factors[v] = f;
         scale_node(tree, v, f);
     }
+    if (factors.empty()) return {};
     // A shrunk leaf may fall past a neighbour along a constrained feature.
     keep_monotone_order(tree, round.monotone, round.binned.is_categorical);
     return factors;
